The tests for reading the `struct` or `enum` keyword and the type name check only the kind and the name, although their comment says that the body or `;` is left unread. Check the next token in each successful case, and cover a generic type, because the next reader continues from there.

The comment above the table states that reading stops after the name and that the body or `;` is left for the body parser. The loop then compares only `got->kind` and `got->name.to_string()`. Nothing inspects the cursor after `data_type_take` returns, so half of what the comment promises is unchecked. For `struct r#type;`, a reader that also consumed the `;` would still yield `DataType::Struct` and `r#type`, and the case would pass.

I want each row to state the source of the first token left, and the loop to compare `cursor.peek()` with it. `parse_test::trees_match` suits this: it takes a list of trees and expected source text, so one helper handles a brace group and a punctuation token alike. Checking `cursor.position()` against 2 would be shorter, but a failure would show only a number, whereas the token comparison reports which tree was found. The `ASSERT_NE` against `nullptr` has to come first, because `peek()` returns null at the end of the stream and the comparison dereferences the result.

With the new column, `struct S {}` and `enum E {}` must leave `{}`, and `struct r#type;` must leave `;`. The wrapped row matters most: its input is two invisible groups followed by `{}`, so expecting `{}` shows that both wrappers are consumed completely and that the body is untouched. Today that row would pass even if the cursor ended up somewhere else.

The existing inputs all have a body or `;` directly after the name, so I also add `struct S<T>(T);`. Its name must be `S`, and the next token must be the `<` that opens the generics. This follows from the declared contract of `data_type_take`, which takes the keyword and the name. The comment mentions only the body or `;`, so it has to include generics as well. The existing kind and name checks stay as they are.

@@ -184,14 +184,16 @@
     TokenStream input;
     DataType kind;
     const char* type_name;
-  };
-  // Each identifier may come wrapped alone in a group. Reading stops after the name, so the body
-  // or `;` is left for the body parser, and a raw name keeps its `r#`.
-  const Case cases[] = {
-      {"struct", lex_ok("struct S {}"), DataType::Struct, "S"},
-      {"enum", lex_ok("enum E {}"), DataType::Enum, "E"},
-      {"raw name", lex_ok("struct r#type;"), DataType::Struct, "r#type"},
-      {"wrapped keyword and name", build({none_group("enum"), none_group("E"), "{}"}), DataType::Enum, "E"},
+    const char* rest;  // source of the first token left
+  };
+  // Each identifier may come wrapped alone in a group. Reading stops after the name, so the
+  // generics, the body or `;` is left for the next reader, and a raw name keeps its `r#`.
+  const Case cases[] = {
+      {"struct", lex_ok("struct S {}"), DataType::Struct, "S", "{}"},
+      {"enum", lex_ok("enum E {}"), DataType::Enum, "E", "{}"},
+      {"raw name", lex_ok("struct r#type;"), DataType::Struct, "r#type", ";"},
+      {"generic type", lex_ok("struct S<T>(T);"), DataType::Struct, "S", "<"},
+      {"wrapped keyword and name", build({none_group("enum"), none_group("E"), "{}"}), DataType::Enum, "E", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +202,9 @@
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->name.to_string(), c.type_name);
+    ASSERT_NE(cursor.peek(), nullptr);
+    // Only the first remaining tree is compared, so `rest` describes exactly one tree.
+    EXPECT_TRUE(parse_test::trees_match({*cursor.peek()}, c.rest));
   }
 }
 
